The forward half of `ldl_solve` for one problem visits the same values too often. It goes through all slack rows, then comes back for the dual rows, each of which reloads the slack just stored. Later it loads and stores the whole of `work.ldl_tmp` again only to multiply by `work.d_recip`.

Please have each slack handled together with its dual, and have values scaled where they are already in use, so that the separate pass over the whole vector goes away. The solution must stay bit for bit the same, since every build has to agree.

The forward half of `ldl_solve` is organised by kind of row. `forward_rows` runs once over the slack run and once over the dual run, then `forward_primal_rows` takes the primal rows, and the rows after the primal run follow one by one. Only then does `in_lane_groups<0, n_kkt>` go over every entry of `work.ldl_tmp` and multiply it by the matching entry of `work.d_recip`.

The cost is in memory traffic, not in arithmetic. A slack row is a plain copy of the target, which `forward_rows` stores with nothing computed. The dual row that needs it loads it back from `work.ldl_tmp` in the second pass, and the scaling pass loads and stores it once more. A dual is likewise stored, read for the primal products, and later loaded and stored again for a single multiplication. All these values have been at hand earlier, at a point where the multiplication could have been done.

The lane form in `solve.h`, which solves problems side by side, already avoids this. `forward_through_runs` takes slack and dual `i` in one step of its loop, keeps the unscaled slack in a local for the dual's product, and writes the scaled slack directly. I want the same shape here, with lanes running over the index `i` instead of over problems. That also makes the two forms easier to compare.

What decides where each multiplication may go is who still reads the unscaled value. The slack of a pair is read by its own dual's row and by no other forward row, so it can be stored scaled as soon as that product has its operand in a register. The dual is read by every primal row, so it has to stay unscaled in `work.ldl_tmp` until those products are taken. The last slack and the primal values are read by rows that come later still, so they wait until the forward rows are finished.

This gives three scaling points. `forward_pairs` stores the slacks scaled and the duals unscaled. `forward_primal_rows` scales a block of `width` duals once the block's products have gone into `value`, and it scales each leftover dual right after broadcasting it into `y`. At the end, `ldl_solve` scales the last slack and everything from `blocks.x_begin` to the end of the vector. Together these cover each position once.

For the indices I rely on the strided structure that `schedule.h` asserts at compile time. `runs_are_strided` guarantees that the slack position, the dual position, the coupling's position in `work.L` and the natural indices of both are each a constant plus `i`. The lambdas in `forward_rows` that look up `factor.row_begin` and `factor.position` lane by lane therefore reduce to adding a constant to a group of indices. The same holds for its `static_assert` on equal row sizes: the header already fixes the size of a slack row at zero and of a dual row at one.

I considered merging only the scaling and leaving the two runs apart. The slacks could then be scaled only after the dual pass, which means yet another load and store for them, so most of the benefit would be lost. I also considered keeping the unscaled duals in registers through the primal products. There are too many of them for that, and the existing code deliberately reads work back from the workspace to avoid spilling. Reading each dual from `work.ldl_tmp` in `forward_primal_rows`, as today, is the better choice.

An example shows that the order matters. Take one pair with a slack target of 6, a dual target of 5, a coupling of 0.5, and reciprocal pivots of 0.25 for the slack and -0.5 for the dual. Today the slack row stores 6, the dual row stores 5 - 0.5 * 6 = 2, and the final pass turns them into 1.5 and -1. In the new form the slack is held as 6 for the product, 1.5 is stored directly, and the dual is stored as 2. It becomes -1 once its block of primal products is done.

Now let a primal row have a target of 10 and a factor entry of 3 for that dual, and ignore its other products. Today it gets 10 - 3 * 2 = 4. It gets 4 in the new form too, because `y` is broadcast before the dual is scaled. Had the dual been scaled in `forward_pairs`, the row would get 10 - 3 * (-1) = 13. That mistake would compile without complaint, so the comments should say which values are unscaled and until when.

Bit identity follows from leaving each operation alone. Every entry is still multiplied by its reciprocal pivot exactly once, with the entry as the left operand. The dual is still the target minus the coupling times the slack, and the primal products keep their order. Only the moment of each multiplication moves, and no value is read between its old and its new scaling point by anything that expects the other form. Signed zeros therefore come out the same, and so should NaNs.

The pairs run over `n_zb` indices, and the slack run has one more slack than that, whose dual is the last pivot. That slack needs its own step, and `forward_row` at `kkt::last_slack` supplies it: a copy of the target, as before. When a lone index remains at the end of a run, `in_lane_groups` puts it into both lanes of a pair. Adding a constant to both lanes keeps them equal, so the load is still a broadcast, and `store_lanes` writes the value only once.

The same helper handles the final scaling. A range that holds just the last slack becomes one such pair with both lanes equal, so the value is multiplied once and stored once. If it were multiplied twice the result would be wrong, but both lanes load the same unscaled value before the store, so that cannot happen.

I leave the two compiler fences around the scaling where they are. The first makes the primal values, which are finished one after the other, come back from the workspace as whole vectors. The second separates the forward from the backward half. The backward code finds in `work.ldl_tmp` exactly what it finds today, so it needs no change. Whether the new arrangement is faster, and by how much in each build, still has to be measured.

A test should compare `ldl_solve` bit for bit with `solve_every_row` on the same factor and target, in every runnable build, because the lane width changes how the pairs and the leftover duals are grouped. It is worth giving the last slack, the last pair and the last dual distinct nonzero targets, and reciprocal pivots that are far from 1. A scaling that is missed, repeated or done too early then shows up in the solution at once.

@@ -1,5 +1,6 @@
 // ldl_solve for one problem: the rows of the runs of schedule.h several at a
-// time, one per lane, and the rest by the reference form.
+// time, one per lane, and the rest by the reference form. Forward, each slack
+// goes together with its dual, and the rows are scaled along the way.
 #include "for_each_index.h"
 #include "kkt/kkt.h"
 #include "kkt/pattern.h"
@@ -16,35 +17,47 @@
 constexpr int n_zb = kkt::n_z_block;
 constexpr int n_xb = kkt::n_x_block;
 
-// The solve in runs, as the factorization: the slack and dual rows a lane
-// group at a time, the primal rows' chains over the duals side by side, the
-// columns a lane group at a time where they are independent.
+// The solve in runs. Forward, slack s_i and dual z_i are one pair for each i
+// of the dual run, as in the lane form of solve.h, and the pairs are taken a
+// lane group at a time; the primal rows' chains over the duals go side by
+// side. Each row is scaled by its reciprocal pivot once no other row has to
+// read it unscaled. Backward, the columns go a lane group at a time where they
+// are independent.
 
-// Forward rows of the slack and dual runs, one per lane: a copy of the
-// target, or the target minus the one product of the row.
-template <int Width, LaneIndex<Width> pivots>
-[[gnu::always_inline]] inline void forward_rows(Workspace &work, const double *target) {
-  constexpr int size = kkt::factor_row_size(pivots.at[0]);
-  static_assert(size <= 1 && [] {
-    for (int c = 1; c < Width; ++c)
-      if (kkt::factor_row_size(pivots.at[c]) != size) return false;
-    return true;
-  }());
-  constexpr LaneIndex<Width> natural =
-      lane_index<Width>([](int c) { return kkt::pivot_to_natural[pivots.at[c]]; });
-  const lanes<Width> value = load_lanes<Width, natural>(target);
-  if constexpr (size == 0) {
-    store_lanes<Width, pivots>(work.ldl_tmp, value);
-  } else {
-    constexpr auto entry = [](int c) { return factor.row_begin[pivots.at[c]]; };
-    constexpr LaneIndex<Width> l = lane_index<Width>(entry);
-    constexpr LaneIndex<Width> column =
-        lane_index<Width>([entry](int c) { return factor.position[entry(c)].col; });
-    store_lanes<Width, pivots>(work.ldl_tmp, value - load_lanes<Width, l>(work.L) *
-                                                     load_lanes<Width, column>(work.ldl_tmp));
-  }
+// The indices first + i of a lane group of pairs i. Every index that a pair
+// touches is a constant plus i: runs_are_strided of schedule.h holds that to
+// the tables.
+template <int Width>
+constexpr LaneIndex<Width> offset_by(int first, LaneIndex<Width> pairs) {
+  for (int c = 0; c < Width; ++c) pairs.at[c] += first;
+  return pairs;
 }
 
+// Rows that are final and no longer read unscaled, times their reciprocal
+// pivots.
+template <int Width, LaneIndex<Width> rows>
+[[gnu::always_inline]] inline void scale_by_pivots(Workspace &work) {
+  store_lanes<Width, rows>(work.ldl_tmp, load_lanes<Width, rows>(work.ldl_tmp) *
+                                             load_lanes<Width, rows>(work.d_recip));
+}
+
+// Forward rows of the pairs, one pair per lane. The slack's row is a copy of
+// the target that only its dual's row reads, so it is stored scaled; the
+// dual's is the target minus the one product with the slack, and is stored
+// unscaled for the primal rows.
+template <int Width, LaneIndex<Width> pairs>
+[[gnu::always_inline]] inline void forward_pairs(Workspace &work, const double *target) {
+  constexpr LaneIndex<Width> slacks = offset_by(kkt::slack_at(0), pairs);
+  constexpr LaneIndex<Width> duals = offset_by(kkt::dual_at(0), pairs);
+  constexpr LaneIndex<Width> l = offset_by(kkt::coupling_l, pairs);
+  const lanes<Width> slack = load_lanes<Width, offset_by(kkt::s_index(0), pairs)>(target);
+  const lanes<Width> dual = load_lanes<Width, offset_by(kkt::z_index(0), pairs)>(target);
+  store_lanes<Width, slacks>(work.ldl_tmp, slack * load_lanes<Width, slacks>(work.d_recip));
+  store_lanes<Width, duals>(work.ldl_tmp, dual - load_lanes<Width, l>(work.L) * slack);
+}
+
+// Forward rows of the primal run, the last to read the duals of the pairs,
+// which are scaled here.
 [[gnu::always_inline]] inline void forward_primal_rows(Workspace &work, const double *target) {
   constexpr int width = widest_lanes;
   constexpr int vectors = n_xb / width;
@@ -61,7 +74,8 @@
                })>(target);
   });
   // The products over the duals, a block of `width` duals at a time, read
-  // row by row and transposed; the duals left over one by one.
+  // row by row and transposed; the duals left over one by one. Each dual is
+  // scaled once its unscaled value has been read.
   for_each_index<n_zb / width>([&]<int block>() {
     constexpr int e = block * width;
     lanes<width> entry[vectors][width];
@@ -73,10 +87,15 @@
       for_each_index<vectors>([&]<int v>() { value[v] = value[v] - entry[v][d] * y; });
       for_each_index<vectors>([&]<int v>() { keep_in_step(value[v]); });
     });
+    scale_by_pivots<width, lane_index<width>([](int c) {
+                      return kkt::dual_at(block * widest_lanes + c);
+                    })>(work);
   });
   for_each_index<n_zb % width>([&]<int rest>() {
     constexpr int e = n_zb / width * width + rest;
-    const lanes<width> y = splat<width>(work.ldl_tmp[blocks.z_begin + e]);
+    constexpr int p = kkt::dual_at(e);
+    const lanes<width> y = splat<width>(work.ldl_tmp[p]);
+    work.ldl_tmp[p] = work.ldl_tmp[p] * work.d_recip[p];
     for_each_index<vectors>([&]<int v>() {
       value[v] = value[v] - load_lanes<width, entries.template operator()<v, e>()>(work.L) * y;
     });
@@ -124,19 +143,22 @@
 
 [[gnu::flatten]] void ldl_solve(Context &context, const double *target, double *var) {
   Workspace &work = context.work;
-  auto forward = [&work, target]<int Width, LaneIndex<Width> pivots>() {
-    forward_rows<Width, pivots>(work, target);
-  };
-  in_lane_groups<blocks.s_begin, blocks.s_end>(forward);
-  in_lane_groups<blocks.z_begin, blocks.z_end>(forward);
+  // The pairs, then the last slack, whose dual is the last pivot.
+  in_lane_groups<0, n_zb>([&work, target]<int Width, LaneIndex<Width> pairs>() {
+    forward_pairs<Width, pairs>(work, target);
+  });
+  forward_row<kkt::slack_at(kkt::last_slack)>(work, target);
   forward_primal_rows(work, target);
   for_each_index<n_kkt - blocks.x_end>(
       [&work, target]<int e>() { forward_row<blocks.x_end + e>(work, target); });
   reload_from_workspace();
-  in_lane_groups<0, n_kkt>([&work]<int Width, LaneIndex<Width> rows>() {
-    store_lanes<Width, rows>(work.ldl_tmp, load_lanes<Width, rows>(work.ldl_tmp) *
-                                               load_lanes<Width, rows>(work.d_recip));
-  });
+  // The pairs are scaled by now; the last slack and the rows from the primal
+  // run on had to wait for the last forward row.
+  auto scale = [&work]<int Width, LaneIndex<Width> rows>() {
+    scale_by_pivots<Width, rows>(work);
+  };
+  in_lane_groups<kkt::slack_at(kkt::last_slack), blocks.s_end>(scale);
+  in_lane_groups<blocks.x_begin, n_kkt>(scale);
   reload_from_workspace();
   // Columns n_kkt - 2 down to the primal run, one by one; the last column has
   // no entries. Then the dual and the slack columns, which only read rows
